The navigation pack tests judge copy-control data and stream counts mainly by the log lines of a scan. The scan report holds the same facts as data for later commands, so a wrong or missing field there could pass unnoticed. Please have the tests also check the reported VOB number, stream counts and copy-control fields in the layout, validity, encryption and chunk-boundary cases. They should also show that each clip reports its own first navigation data, and that a demux logs the same copy-control lines as a scan but no other navigation lines.

These tests run a built stream through the engine and then look at what was logged. The copy-control case compares log lines such as "[b]Copy Never[/b]", the layout case compares the "VOB number 7 contains" line, and the chunk-boundary case counts marked-up strings. These are good checks of the wording, but they say nothing about the data that the same scan stores.

That data matters by itself. ClipReport has an optional DsiReport and an optional CopyControlReport, and the report is what Demux, Rebuild and the Matroska step read instead of the log. If the reporter logged a packet correctly but stored it under the wrong clip, or did not store it at all, the line comparisons in these cases would still succeed.

The first example is the pack with validity 0xF0 and values (5 << 5) | (6 << 2) | 0x03, which is 0xBB. At present the test expects the stream-count line and four copy-control lines, and it stops there. With the new checks, the report must also hold the generation "Copy Never", the analogProtection "APS2 is ON", and true for both ict and dot. The stored strings are the bare labels, without the [b] markup of the log.

The second example keeps the values at 0xBB and sets validity to 0x0F. Today the test only expects that no line starts with "[b]". I also expect generation and analogProtection to be empty, because the report documents them as empty when not signalled. The validity and values bytes must still come back as written, since they are documented as the bytes as read. This separates a packet that signals nothing from a packet that was never decoded.

I do not assert ict and dot in that second example. The struct states the rule about missing signals for the two strings but not for the two flags, and a test should not settle a rule that the declaration leaves open. The empty list of "[b]" lines already pins what the user sees there.

For the counts I want one comparison per run instead of four. A small helper, reportedCounts, returns the VOB number followed by the video, audio and subpicture counts as a vector of int, so a failure prints all four together. In the layout case, both layouts must give 7, 1, 2 and 3, the same numbers that the expected line contains. That case builds its packs without a copy-control packet, so I also expect the report to have no copy-control data there.

A second helper, reportedCopyControl, returns the stored copy-control data of a clip. Both helpers use at() and value(), so a missing clip or an empty optional throws and the test framework reports a failure. Dereferencing the optional directly would be undefined behaviour in exactly the situation the test should catch, and an ASSERT_TRUE before every read would clutter the cases. Both take the clip index with 0 as the default, because most runs here read a single clip.

I considered comparing whole report structs, but neither declares an equality operator, and adding one for the tests would reach into the model. I also considered replacing the line comparisons with data comparisons. That would lose the wording checks, so the data checks stand beside them.

The encryption loop gets the same treatment with a single check. For the byte 0x80 the encrypted flag must be true, and for 0x3F it must be false, following the mask 0xC0 that the line count already uses. The failure message carries the byte, as the existing check does.

The chunk-boundary case is where the two kinds of navigation data come from different packs. With 1500 bytes before the boundary, the data search information comes from VOB 2 while the copy-control packet comes from the encrypted first pack. With 1200 bytes it is the other way round: VOB 1 is reported together with "Copy Never" and no encryption. Checking the stored data in both halves shows that a skipped packet leaves nothing behind in the report. In the second half ict and dot can safely be expected false, since the values byte 5 << 5 has neither of the two low bits set.

The report describes its navigation fields as the first ones of a clip, so I want a case with packs that disagree. One file holds an unencrypted pack for VOB 1 followed by an encrypted pack for VOB 2. Only the first may be reported, so the generation is "Copy Never", encrypted is false and the encryption line does not appear. This file is only 16 packs long, shorter than a chunk, so there are no system-header counts and the expected counts are 0.

The same run then reads two more clips. The second holds the encrypted pack, and its report must say so even though the first clip already had copy-control data. The third has no copy-control packet and must have none in its report, which catches data carried over from the clip before. After that the first clip is checked again, and the encryption and "Copy Never" lines must each appear once. The two longer files have the default bounds, so their counts are 1 video and 1 audio stream.

The demux side needs its own case. A demux listens through CopyControlLog, which logs through the same function as the scan and is declared to log nothing else of the navigation packs. I run one file in both modes and compare both against the same four lines. The demux must also produce no line starting with "It contains", "VOB number" or "PTM of". I leave encryption at 0 in this file, because the encryption line also starts with "[b]" and its place among the other lines is a separate question.

Finally, a file with only padding must leave both optionals empty, so the existing check on dsi gains a partner for copyControl. None of this needs a change in the engine or in the support code: the expectations follow from the report's declarations and from the lines that these cases already expect. If one of them fails, the log and the stored data probably disagree, and that is the fault these checks are meant to expose.

@@ -31,6 +31,21 @@
     return info;
 }
 
+// What a scan reported of a clip's data search information: the VOB number,
+// then the video, audio and subpicture counts. A clip without any throws,
+// which fails the test.
+using Counts = std::vector<int>;
+
+Counts reportedCounts(const EngineRun& run, size_t clip = 0) {
+    const DsiReport& dsi = run.report.clips.at(clip).dsi.value();
+    return {int(dsi.vobNumber), dsi.videoCount, dsi.audioCount, dsi.subpictureCount};
+}
+
+// What a scan reported of a clip's copy-control packet; throws likewise.
+const CopyControlReport& reportedCopyControl(const EngineRun& run, size_t clip = 0) {
+    return run.report.clips.at(clip).copyControl.value();
+}
+
 TEST(NavigationPacks, EncryptionIsReportedOnceInScanAndInDemux) {
     NavigationPackInfo info = evoInfo();
     info.encryption = 0x40;
@@ -48,6 +63,7 @@
         EngineRun other;
         other.run(navigationFile(info), "FEATURE_1.EVO");
         EXPECT_EQ(other.count(Encrypted), byte & 0xC0 ? 1u : 0u) << int(byte);
+        EXPECT_EQ(reportedCopyControl(other).encrypted, (byte & 0xC0) != 0) << int(byte);
     }
 }
 
@@ -62,12 +78,21 @@
         (Lines{"It contains [b]1[/b] video stream and [b]1[/b] audio stream.", "[b]Copy Never[/b]",
                "[b]APS2 is ON[/b]", "[b]ICT on, constrained analog output[/b]",
                "[b]DOT on, analog output not allowed[/b]"}));
-
-    // Without their validity bits the same values say nothing.
+    EXPECT_EQ(reportedCopyControl(all).generation, "Copy Never");
+    EXPECT_EQ(reportedCopyControl(all).analogProtection, "APS2 is ON");
+    EXPECT_TRUE(reportedCopyControl(all).ict);
+    EXPECT_TRUE(reportedCopyControl(all).dot);
+
+    // Without their validity bits the same values say nothing; the report
+    // still holds both bytes as read.
     info.validity = 0x0F;
     EngineRun invalid;
     invalid.run(navigationFile(info), "A.EVO");
     EXPECT_TRUE(invalid.startingWith("[b]").empty());
+    EXPECT_TRUE(reportedCopyControl(invalid).generation.empty());
+    EXPECT_TRUE(reportedCopyControl(invalid).analogProtection.empty());
+    EXPECT_EQ(reportedCopyControl(invalid).validity, info.validity);
+    EXPECT_EQ(reportedCopyControl(invalid).values, info.values);
 
     // Copy generation 0 says nothing; 1 has an empty label.
     info.validity = 0xC0;
@@ -94,6 +119,8 @@
         EXPECT_EQ(run.startingWith("VOB number"),
                   (Lines{"VOB number 7 contains [b]1[/b] video , [b]2[/b] audio and [b]3[/b] "
                          "subpicture streams."}));
+        EXPECT_EQ(reportedCounts(run), (Counts{7, 1, 2, 3}));
+        EXPECT_FALSE(run.report.clips.at(0).copyControl);
     }
 }
 
@@ -187,6 +214,65 @@
     run.run(w.bytes(), "FEATURE_1.EVO");
     EXPECT_TRUE(run.sink.lines.empty());
     EXPECT_FALSE(run.report.clips.at(0).dsi);
+    EXPECT_FALSE(run.report.clips.at(0).copyControl);
+}
+
+TEST(NavigationPacks, DemuxLogsTheCopyControlLinesOfAScanAndNoOthers) {
+    NavigationPackInfo info = evoInfo();
+    info.validity = 0xF0;
+    info.values = (5 << 5) | (6 << 2) | 0x03;
+    const Bytes file = navigationFile(info, 2);
+    const Lines expected = {"[b]Copy Never[/b]", "[b]APS2 is ON[/b]",
+                            "[b]ICT on, constrained analog output[/b]",
+                            "[b]DOT on, analog output not allowed[/b]"};
+    EngineRun scan;
+    scan.run(file, "FEATURE_1.EVO");
+    EXPECT_EQ(scan.startingWith("[b]"), expected);
+    EngineRun demuxing;
+    demuxing.run(file, "FEATURE_1.EVO", Pass::Demux);
+    EXPECT_EQ(demuxing.startingWith("[b]"), expected);
+    for (const char* head : {"It contains", "VOB number", "PTM of"})
+        EXPECT_TRUE(demuxing.startingWith(head).empty()) << head;
+}
+
+TEST(NavigationPacks, EachClipReportsItsOwnFirstNavigationData) {
+    NavigationPackInfo open = evoInfo();
+    open.vobNumber = 1;
+    open.validity = 0x80;
+    open.values = 5 << 5;
+    NavigationPackInfo encrypted = evoInfo();
+    encrypted.vobNumber = 2;
+    encrypted.encryption = 0x40;
+
+    // Both packs in one clip: only the first one is reported.
+    PackWriter w;
+    w.navigation(open);
+    w.navigation(encrypted);
+    padTo(w, 16 * PackSize);
+    EngineRun run;
+    run.run(w.bytes(), "FEATURE_1.EVO");
+    EXPECT_EQ(reportedCounts(run), (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(reportedCopyControl(run).generation, "Copy Never");
+    EXPECT_FALSE(reportedCopyControl(run).encrypted);
+    EXPECT_EQ(run.count(Encrypted), 0u);
+
+    // The next clips start afresh; the last one has no copy-control packet.
+    run.run(navigationFile(encrypted), "FEATURE_2.EVO");
+    NavigationPackInfo plain;
+    plain.vobNumber = 3;
+    run.run(navigationFile(plain), "FEATURE_3.EVO");
+    ASSERT_EQ(run.report.clips.size(), 3u);
+    EXPECT_EQ(reportedCounts(run, 1), (Counts{2, 1, 1, 0}));
+    EXPECT_TRUE(reportedCopyControl(run, 1).encrypted);
+    EXPECT_TRUE(reportedCopyControl(run, 1).generation.empty());
+    EXPECT_EQ(reportedCounts(run, 2), (Counts{3, 1, 1, 0}));
+    EXPECT_FALSE(run.report.clips[2].copyControl);
+
+    // The first clip's data stays as it was.
+    EXPECT_EQ(reportedCounts(run, 0), (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(reportedCopyControl(run, 0).generation, "Copy Never");
+    EXPECT_EQ(run.count(Encrypted), 1u);
+    EXPECT_EQ(run.count("[b]Copy Never[/b]"), 1u);
 }
 
 // A file whose first chunk ends inside a navigation pack that starts
@@ -219,6 +305,9 @@
               (Lines{"VOB number 2 contains [b]0[/b] video and [b]0[/b] audio stream."}));
     EXPECT_EQ(dsi.count(Encrypted), 1u);
     EXPECT_EQ(dsi.count("[b]Copy Never[/b]"), 0u);
+    EXPECT_EQ(reportedCounts(dsi), (Counts{2, 0, 0, 0}));
+    EXPECT_TRUE(reportedCopyControl(dsi).encrypted);
+    EXPECT_TRUE(reportedCopyControl(dsi).generation.empty());
 
     // Now the copy-control packet straddles it.
     EngineRun copyControl;
@@ -227,6 +316,12 @@
     EXPECT_EQ(copyControl.count("[b]Copy Never[/b]"), 1u);
     EXPECT_EQ(copyControl.startingWith("VOB number"),
               (Lines{"VOB number 1 contains [b]0[/b] video and [b]0[/b] audio stream."}));
+    EXPECT_EQ(reportedCounts(copyControl), (Counts{1, 0, 0, 0}));
+    EXPECT_FALSE(reportedCopyControl(copyControl).encrypted);
+    EXPECT_EQ(reportedCopyControl(copyControl).generation, "Copy Never");
+    EXPECT_TRUE(reportedCopyControl(copyControl).analogProtection.empty());
+    EXPECT_FALSE(reportedCopyControl(copyControl).ict);
+    EXPECT_FALSE(reportedCopyControl(copyControl).dot);
 }
 
 TEST(NavigationPacks, PacketTooShortForItsFieldsIsSkipped) {
